The silence test and the installed-bundle test judge the output by its peak alone, so NaN samples can go unnoticed, even past the installed test's finiteness check. Both tests should fail when any rendered sample is NaN or infinite, because such output is unusable in a host.

The installed-bundle test folds each block's magnitude into peak with std::max and, after the loop, asks whether peak is finite. That check cannot catch a NaN. std::max (peak, value) returns its first argument unless peak < value, and a comparison with NaN is false, so a NaN magnitude is dropped and the old peak stays. If getMagnitude itself skips the NaN, the result is the same. The block > 0 condition also keeps the first block, the one with the note-on, out of peak altogether. The silence test accumulates tail with the same std::max and has the same blind spot.

Suppose block 1 of the installed test has magnitude 0.2 and block 2 yields NaN. Under the present lines peak stays 0.2, std::isfinite (0.2) is true, 0.2 is above 0.01, and the test passes on broken audio. With the samples checked directly, block 2 fails and the message gives its number. In the silence test, a tail of 0 followed by a NaN magnitude is still 0 today, which looks like perfect silence; the sample check fails there instead.

I look at the samples rather than test each magnitude with std::isfinite, because that would rest on how getMagnitude treats a NaN among ordinary samples, which I do not want to assume. A small helper, allFinite, walks every channel of the buffer and serves both tests. In the installed test it runs before the block > 0 condition, so the first block is covered too. The old check on peak then has nothing left to catch: if every sample is finite, so is the peak. The per-block check therefore takes its place, and the 0.01 threshold stays as it is.

I use EXPECT_TRUE rather than ASSERT_TRUE, so that a failing run still reaches the remaining checks, the printed peak and releaseResources. Healthy output consists of finite samples, so a working plug-in should pass as before. Only the tests change here, not the plug-in.

@@ -20,6 +20,19 @@
     for (int i = std::max (from, 2); i < to; ++i)
         peak = std::max (peak, std::abs (out[size_t (i)] - 2.0f * out[size_t (i - 1)] + out[size_t (i - 2)]));
     return peak;
+}
+
+// Whether every sample is finite. A peak cannot tell: std::max keeps its first
+// argument when the second is NaN.
+bool allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const float* samples = buffer.getReadPointer (ch);
+        if (! std::all_of (samples, samples + buffer.getNumSamples(), [] (float sample) { return std::isfinite (sample); }))
+            return false;
+    }
+    return true;
 }
 
 // Our parameters, in our order, with their IDs and ranges.
@@ -390,6 +403,7 @@
     {
         buffer.clear();
         instance->processBlock (buffer, midi);
+        EXPECT_TRUE (allFinite (buffer)) << "NaN or infinity in block " << block;
         // From the very first sample: no click after prepare.
         tail = std::max (tail, buffer.getMagnitude (0, 512));
     }
@@ -415,10 +429,10 @@
             midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8)100), 0);
         buffer.clear();
         instance->processBlock (buffer, midi);
+        EXPECT_TRUE (allFinite (buffer)) << "NaN or infinity in block " << block;
         if (block > 0)
             peak = std::max (peak, buffer.getMagnitude (0, 512));
     }
-    EXPECT_TRUE (std::isfinite (peak));
     EXPECT_GT (peak, 0.01f);
     std::printf ("Installed bundle rendered 20 blocks at 48 kHz, peak %.3f\n", static_cast<double> (peak));
     instance->releaseResources();
